Building the wave-to-flow stencils slows down as the wave grid grows. For every flow cell, the search for a matching wave point and for the four surrounding centres walks the wave axes one centre at a time, although the centres normally ascend. On large grids this walk is repeated for each cell, dummy cells included. Make these two lookups cheap for ascending axes, so that their cost no longer grows in proportion to the axis length. The stencils must stay exactly as they are today, including the choice between equal candidates and for axes that do not ascend.

In cart_stencils each flow cell goes through its rules in order, and the first two rules walk the axes. The matching rule tests every yc(j) against y with a tolerance of 0.001, and if any j qualifies it walks xc as well. The bracketing rule then calls first_of on each axis to find the first interval that holds the coordinate. A cell that sits between four centres and matches none of them therefore pays for a full pass over yc, plus a partial pass over each axis whose length depends on where the cell lies. The cost per cell grows with ni and nj, and the cell count multiplies it.

Nothing in those two rules needs a pass when the centres ascend. The wave points within 0.001 of y form one contiguous run, and the first interval holding x follows from the number of centres below x. Both are partition points, so std::partition_point finds them in a logarithmic number of comparisons. <algorithm> is already included, so no new dependency is needed.

I considered running the cell loop on several threads, but the loop writes progress lines through diag_screen every `every` cells, and their order and number would need separate handling. It would also leave the linear work per cell in place. Bucketing the wave points in two dimensions is more than the problem needs, because the grid is rectilinear and each rule splits into one test per axis. A search along each axis keeps that structure.

The results have to be identical, so the tolerance needs care. Searching for y - 0.001 would round differently from the present test fabs(y - yc(j)) < 0.001. I partition on the difference itself instead: the lower end skips centres where v - c >= 0.001, and the upper end stops before those where c - v >= 0.001. Floating-point subtraction is monotone in c, so these predicates split an ascending axis cleanly, and together they describe the same set as the fabs test. The original tests stay inside the loops, so the range only limits which indices are visited.

For the bracket, I count the centres strictly below v and take that count, but at least 1, as the interval. With strict comparison, a coordinate lying exactly on an inner centre still gets the interval to its left, as the first passing index does today. If the count is 0, the check c(1) <= v accepts only a coordinate equal to the first centre. If the count reaches n, the check i < n returns 0. An axis of one cell also gives 0, and the existing ni == 1 and nj == 1 lines then set the index as before.

Take an axis of 200 centres at 50, 150, 250 and so on, and x = 10020. The present first_of tests 100 intervals before it accepts i = 100, between 9950 and 10050. The new search counts 100 centres below x in about eight comparisons and returns the same 100, and the matching range runs from 101 to 100, which is empty. For x = 150 the matching range is the single index 2, and the bracket is 1 in both versions.

The frame type does not enforce ascending centres, so I check the order once per build and fall back to the full pass when it fails. Writing that check as !(a <= b) also sends an axis with a NaN next to another centre down the old path. The rule for the outer half of an edge cell compares against a width per cell, which need not vary monotonically, so it keeps its pass, and so does the border search. Both are reached only when the first two rules find nothing. The comment at the top of the file promises one pass along each axis per cell, so it has to change too.

A test should compare the stencils with a plain scan over unevenly spaced centres. It should cover coordinates on the first, an inner and the last centre, coordinates just inside and outside 0.001 of a centre, points beyond both ends, a single-cell axis and a descending axis. The steering code builds these stencils through interp_coef_cart2tel and interp_coef_cart2poly, whose signatures do not need to change.

@@ -2,8 +2,9 @@
 //
 // The wave grid is rectilinear in its own frame: each rule of the wave-to-flow builder is a test
 // along the first axis and a test along the second, so the first (i, j) in i-outer, j-inner order
-// is the first i that passes its test with the first j that passes its own. One pass along each
-// axis per cell gives what a scan of every wave point gives.
+// is the first i that passes its test with the first j that passes its own. A search along each
+// axis per cell gives what a scan of every wave point gives: a binary one for the matching and
+// the bracketing centres of an ascending axis, a pass from its first index otherwise.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,12 +39,50 @@
   return 0;
 }
 
+// The centres 1..n of one wave axis. Along an ascending axis a binary search finds the indices
+// that a pass from 1 to n finds; an axis in any other order is passed in full.
+class AxisSearch {
+ public:
+  AxisSearch(const Array1<double>& centres, int n)
+      : c_(centres),
+        n_(n),
+        ascending_(std::adjacent_find(c_.begin(), c_.begin() + n, [](double a, double b) {
+                     return !(a <= b);
+                   }) == c_.begin() + n) {}
+
+  // The first and last index to test for a centre within 0.001 of v (last < first: none). The
+  // bounds are set on the differences the test itself forms, so that rounding falls alike.
+  std::pair<int, int> match_range(double v) const {
+    if (!ascending_) return {1, n_};
+    return {1 + leading([&](double c) { return v - c >= 0.001; }),
+            leading([&](double c) { return !(c - v >= 0.001); })};
+  }
+  // The first i with c(i) <= v <= c(i + 1), 0 when there is none.
+  int bracket(double v) const {
+    if (!ascending_)
+      return first_of(n_ - 1, [&](int i) { return c_(i) <= v && v <= c_(i + 1); });
+    const int i = std::max(leading([&](double c) { return c < v; }), 1);
+    return i < n_ && c_(i) <= v ? i : 0;
+  }
+
+ private:
+  // How many centres from the first on pass a test that holds up to some index and not beyond.
+  template <class F>
+  int leading(F&& test) const {
+    return static_cast<int>(std::partition_point(c_.begin(), c_.begin() + n_, test) - c_.begin());
+  }
+  const Array1<double>& c_;
+  int n_;
+  bool ascending_;
+};
+
 // Cells at (xl, yl) in the wave grid's frame; c runs over 1..ncellsD.
 void cart_stencils(const WaveGridFrame& w, const Array1<double>& xl, const Array1<double>& yl,
                    double ext_dist, WaveFlowStencil& s, Diag& d, int every, bool closing) {
   const int ni = w.ni, nj = w.nj, n = xl.size();
   s.resize(n);
   if (ni < 1 || nj < 1) return;
+  const AxisSearch xaxis(w.xc, ni), yaxis(w.yc, nj);
   std::vector<int> jcand;
   for (int c = 1; c <= n; ++c) {
     if (c % every == 0) diag_screen(d, "  Percent complete: " + fort_f(100.0 * c / n, 6, 2));
@@ -56,10 +95,12 @@
 
     // A matching wave point: both offsets must be under the tolerance first.
     jcand.clear();
-    for (int j = 1; j <= nj; ++j)
+    const auto [jfirst, jlast] = yaxis.match_range(y);
+    for (int j = jfirst; j <= jlast; ++j)
       if (std::fabs(y - w.yc(j)) < 0.001) jcand.push_back(j);
     bool done = false;
-    for (int i = 1; i <= ni && !done && !jcand.empty(); ++i) {
+    const auto [ifirst, ilast] = xaxis.match_range(x);
+    for (int i = ifirst; i <= ilast && !done && !jcand.empty(); ++i) {
       if (!(std::fabs(x - w.xc(i)) < 0.001)) continue;
       for (int j : jcand) {
         if (stencil_dist(x, y, w.xc(i), w.yc(j)) < 0.001) {
@@ -73,8 +114,8 @@
 
     // Between four centres; along an axis of a single cell, within that cell, which takes the
     // whole weight along it.
-    int ib = first_of(ni - 1, [&](int i) { return w.xc(i) <= x && x <= w.xc(i + 1); });
-    int jb = first_of(nj - 1, [&](int j) { return w.yc(j) <= y && y <= w.yc(j + 1); });
+    int ib = xaxis.bracket(x);
+    int jb = yaxis.bracket(y);
     if (ni == 1 && 2.0 * std::fabs(x - w.xc(1)) <= w.wx(1)) ib = 1;
     if (nj == 1 && 2.0 * std::fabs(y - w.yc(1)) <= w.wy(1)) jb = 1;
     if (ib > 0 && jb > 0) {
